Several kernel thread tests clean up only when everything passes. In some of them a failed ASSERT returns while a thread still exists. The wake-up-before-schedule test can leave its sleeper holding a pointer to a dead stack frame. The two schedule_timeout tests use the result of kthread_run without checking it for an error. One broken check can therefore crash the run or disturb later tests. A failure in these tests should be reported where it happens, with the thread stopped while its data is alive. Please also cover stopping threads that are running, never woken, or asleep in schedule().

The weakness is in what these tests do when something goes wrong. As long as every check passes, each thread is stopped and nothing remains. When a check fails, some of the tests return or carry on with a thread still alive, or with a pointer that is not a thread at all. A scheduler test exists to report a broken scheduler, so its failing path has to be as orderly as its passing one.

The clearest case is InjectedCreateFailure_ReturnsEnomemForThatModuleOnly. It creates kernel_thread, then asks the module for a second thread and asserts that this second creation failed. The only kthread_stop(kernel_thread) is the last statement. If the injection does not reach the module, ASSERT_TRUE(IS_ERR(t)) returns from the test and kernel_thread is never stopped. Its data pointer refers to runs, a local variable that no longer exists by then.

Created_IsModuleResourceUntilStopped has the same shape with a sharper twist. It asserts that resource_list has exactly one entry before it wakes and stops the thread. The fake module's destructor does call resource_release_all, which looks like a safety net, but that function only releases what is recorded. Suppose the kernel forgets to record the thread: left.size() is 0, the assertion returns, and the destructor finds nothing to release. The thread leaks in precisely the situation that the assertion exists to catch.

LeftRunning_IsStoppedByRelease depends on the record too. If resource_release_all returns an empty list, the ASSERT_EQ on its size ends the test, and the woken thread stays asleep with a pointer to runs_, a fixture member that is about to go away. No destructor helps here either, since the record is already known to be missing.

The wake-up-before-schedule test fails differently, because EXPECT_TRUE(w.returned) does not return early. If schedule() loses the wake-up, the sleeper is still blocked when the test drops its reference and leaves, and w goes out of scope. Any later wake-up of that thread, for example when the kernel stops its threads, makes it store true into w->returned, which is then someone else's stack memory.

The two schedule_timeout tests skip a check that the other thread tests make. kthread_run returns an error pointer when creation fails, and it skips the wake-up in that case. Take -ENOMEM as the result. In the early wake-up test, s.left is still -1 after 50 ticks, so that expectation passes, and then wake_up_process receives an address near the top of memory. In the expiry test, s.left is -1 where 0 is expected, and kthread_stop then gets the same bad pointer. With ASSERT_FALSE(IS_ERR(t)) straight after creation, both tests stop at a message that names the real problem.

For the early returns I want a small owner, ScopedKthread, whose destructor calls kthread_stop. The alternative is a stop call in front of every assertion, or turning the ASSERTs into EXPECTs with conditions around the code that follows. Both depend on the next author remembering the rule, and the second buries the checks in branches. An object on the stack also gives the right order for free: declared after the data the thread uses, it is destroyed first, so the thread is gone before runs is.

Created_IsModuleResourceUntilStopped still has to check the result of the stop and look at the resource list afterwards. So the owner also needs a stop() that returns what kthread_stop returns and clears the held pointer before calling it. The destructor then does nothing, which matters because a second kthread_stop on the same task would probably touch a record that has already been freed. The check for a result of 0 stays as strict as it is now.

With the same failing input, the outcome changes as follows. When left.size() is 0 in that test, the assertion still fails with the same message, but leaving the function destroys the owner, which stops the never-woken thread before the fixture is torn down. When the injection misses the module, kernel_thread is stopped while runs is still in scope. On the passing path the kernel thread is stopped at the closing brace instead of one statement earlier, still before the fixture's TearDown clears the fault rule.

I do not use the owner for the thread in the wake-up-before-schedule test. That function returns by itself once schedule() returns, and the owner always stops its thread, so on success it would stop one that has already finished. Whether kthread_stop accepts a finished task here still has to be checked, and there is no need to rely on it. Stopping only when w.returned is false is enough: after settle() the thread is then asleep, and the test still holds its own reference until put_task_struct.

The release test gets the same kind of explicit condition. On success resource_release_all has already stopped the thread, so an owner would stop it twice. An empty result means nothing was released, and only then does the test call kthread_stop itself, before the size assertion reports the failure. The schedule_timeout tests need nothing beyond the pointer check, since no assertion follows it and their existing kthread_stop is always reached.

These recovery paths run only on failure, so they deserve cases that pass today and show that they work. The owner should stop a thread that has run once and sleeps: its pid resolves inside the scope and resolves to nothing after it. It should stop a thread that was never woken without the body running, so runs stays 0. Its stop() should hand back the sleeper's result of 7. For a module's thread, the end of the scope should also empty the module's resource list, as a direct kthread_stop does.

The wake-up test's recovery relies on kthread_stop reaching a thread that is blocked in a plain schedule(). I can show that with window_sleeper itself by setting go without waking it. After settle(), returned should be false and the state TASK_INTERRUPTIBLE; kthread_stop should then return 0 and leave returned true. This follows from the contract of kthread_stop, which wakes the thread and waits for its result. In that case I assert that returned is false, because a thread that had already finished should not be examined or stopped any further.

The owner has two preconditions that belong in its comments. The pointer must already have passed the IS_ERR check, and the thread's function must not return before it is stopped. sleeper and the module's thread body both sleep until they are stopped, so they fit. I keep the class next to the kernel thread tests that use it, because the need is local to them, and the existing expectations keep their values.

@@ -199,6 +199,75 @@
     rcu_read_unlock();
 }
 
+// Owns a kernel thread for the rest of a scope. A failed ASSERT returns from the test at once, so
+// the destructor stops the thread unless stop() has done so already. Declare it after the data
+// that the thread uses: it is then destroyed first, while that data is still alive.
+class ScopedKthread {
+  public:
+    // t has passed the IS_ERR() check, and its function does not return before it is stopped.
+    explicit ScopedKthread(struct task_struct *t) : t_(t) {}
+    ~ScopedKthread() {
+        if (t_)
+            kthread_stop(t_);
+    }
+    ScopedKthread(const ScopedKthread &) = delete;
+    ScopedKthread &operator=(const ScopedKthread &) = delete;
+
+    // Stops the thread now and returns what kthread_stop returns. Call it at most once.
+    int stop() {
+        struct task_struct *t = t_;
+        t_ = nullptr;
+        return kthread_stop(t);
+    }
+
+  private:
+    struct task_struct *t_;
+};
+
+// The thread has run once and sleeps when the scope ends. Its pid resolves inside the scope and
+// no longer resolves after it.
+TEST(Kthread, ScopeEnd_StopsSleepingThread) {
+    std::atomic<int> runs{0};
+    pid_t pid = 0;
+    {
+        struct task_struct *t = kthread_run(sleeper, &runs, "simtest-scope");
+        ASSERT_FALSE(IS_ERR(t));
+        ScopedKthread thread(t);
+        pid = t->pid;
+        sim::settle();
+        EXPECT_EQ(runs.load(), 1);
+        rcu_read_lock();
+        EXPECT_EQ(find_task_by_vpid(pid), t);
+        rcu_read_unlock();
+    }
+    rcu_read_lock();
+    EXPECT_EQ(find_task_by_vpid(pid), nullptr);
+    rcu_read_unlock();
+}
+
+// A thread that is still waiting for its first wakeup is stopped without running its function.
+TEST(Kthread, ScopeEnd_StopsThreadNeverWoken) {
+    std::atomic<int> runs{0};
+    {
+        struct task_struct *t = kthread_create(sleeper, &runs, "simtest-unwoken");
+        ASSERT_FALSE(IS_ERR(t));
+        ScopedKthread thread(t);
+    }
+    sim::settle();
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// stop() passes the thread's result on, and the end of the scope then has nothing left to stop.
+TEST(Kthread, ScopedStop_ReturnsThreadResult) {
+    std::atomic<int> runs{0};
+    struct task_struct *t = kthread_run(sleeper, &runs, "simtest-stop");
+    ASSERT_FALSE(IS_ERR(t));
+    ScopedKthread thread(t);
+    sim::settle();
+    EXPECT_EQ(thread.stop(), 7);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 struct WindowState {
     std::atomic<bool> marked{false}, go{false}, returned{false};
 };
@@ -229,7 +298,26 @@
     w.go = true;
     sim::settle();
     EXPECT_TRUE(w.returned);
+    // If the wakeup was lost, the thread still sleeps and would write to w after this test.
+    if (!w.returned)
+        kthread_stop(t);
     put_task_struct(t);
+}
+
+// Nobody wakes the thread before it calls schedule(), so it sleeps there in TASK_INTERRUPTIBLE.
+// kthread_stop wakes it, which makes schedule() return, and hands back the function's result.
+TEST(Schedule, KthreadStop_MakesScheduleReturn) {
+    WindowState w;
+    struct task_struct *t = kthread_run(window_sleeper, &w, "simtest-asleep");
+    ASSERT_FALSE(IS_ERR(t));
+    w.go = true;
+    sim::settle();
+    EXPECT_TRUE(w.marked);
+    // A thread that has already returned must not be looked at or stopped below.
+    ASSERT_FALSE(w.returned);
+    EXPECT_EQ(READ_ONCE(t->state), TASK_INTERRUPTIBLE);
+    EXPECT_EQ(kthread_stop(t), 0);
+    EXPECT_TRUE(w.returned);
 }
 
 // left stays -1 until schedule_timeout returns. woke_at records jiffies right after that return.
@@ -253,6 +341,7 @@
 TEST(Schedule, ScheduleTimeout_EarlyWakeupReturnsJiffiesLeft) {
     TimeoutState s;
     struct task_struct *t = kthread_run(timed_sleeper, &s, "simtest-timeout");
+    ASSERT_FALSE(IS_ERR(t));
     sim::settle();
     unsigned long start = jiffies;
     sim::time_advance(50 * TICK_NSEC);
@@ -267,6 +356,7 @@
 TEST(Schedule, ScheduleTimeout_ExpiresAtItsTick) {
     TimeoutState s;
     struct task_struct *t = kthread_run(timed_sleeper, &s, "simtest-timeout");
+    ASSERT_FALSE(IS_ERR(t));
     sim::settle();
     unsigned long start = jiffies;
     sim::time_advance(99 * TICK_NSEC);
@@ -293,14 +383,31 @@
 TEST_F(ModuleKthread, Created_IsModuleResourceUntilStopped) {
     struct task_struct *t = simtest::schedmod_kthread_create(&runs_);
     ASSERT_FALSE(IS_ERR(t));
+    // Without a record the module's release would miss the thread, so the test owns it.
+    ScopedKthread thread(t);
     auto left = sim::resource_list(mod_.mod());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].kind, "kthread");
     EXPECT_EQ(left[0].name, "schedmod/0");
     wake_up_process(t);
     sim::settle();
-    EXPECT_EQ(kthread_stop(t), 0);
+    EXPECT_EQ(thread.stop(), 0);
     EXPECT_TRUE(sim::resource_list(mod_.mod()).empty());
+}
+
+// The end of the scope stops a module's thread as a direct kthread_stop does: the record and the
+// task are both gone afterwards.
+TEST_F(ModuleKthread, ScopeEnd_StopsThreadAndRemovesResource) {
+    {
+        struct task_struct *t = simtest::schedmod_kthread_create(&runs_);
+        ASSERT_FALSE(IS_ERR(t));
+        ScopedKthread thread(t);
+        wake_up_process(t);
+        sim::settle();
+        EXPECT_EQ(sim::resource_list(mod_.mod()).size(), 1u);
+    }
+    EXPECT_TRUE(sim::resource_list(mod_.mod()).empty());
+    EXPECT_EQ(sim::task_find_by_comm("schedmod/0"), nullptr);
 }
 
 // resource_release_all stops a module thread that was left running and reports it as one leftover.
@@ -311,6 +418,9 @@
     wake_up_process(t);
     sim::settle();
     auto left = sim::resource_release_all(mod_.mod());
+    // An empty result means that nothing was released, so the thread is still there to stop.
+    if (left.empty())
+        kthread_stop(t);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].kind, "kthread");
     EXPECT_EQ(sim::task_find_by_comm("schedmod/0"), nullptr);
@@ -327,12 +437,12 @@
     std::atomic<int> runs{0};
     struct task_struct *kernel_thread = kthread_create(sleeper, &runs, "simtest-kernel");
     ASSERT_FALSE(IS_ERR(kernel_thread));
+    ScopedKthread kernel_guard(kernel_thread);
     struct task_struct *t = simtest::schedmod_kthread_create(&runs_);
     ASSERT_TRUE(IS_ERR(t));
     EXPECT_EQ(PTR_ERR(t), -ENOMEM);
     EXPECT_TRUE(sim::resource_list(mod_.mod()).empty());
     EXPECT_EQ(sim::fault_injected_count(sim::fault_op::kthread_create), 1u);
-    kthread_stop(kernel_thread);
 }
 
 }  // namespace
